`tlxhost classes` always prints every registered class and silently ignores anything typed after it. When libraries have been moved or rebuilt elsewhere, finding the classes whose server is gone means checking each path by hand. Let `classes` take `--progid START`, which keeps the classes whose ProgID begins with START without regard to case, and `--missing`, which keeps those whose server library is absent or not registered. Both may be combined. A narrowed listing should say how many of the registered classes it shows. Plain `classes` must print what it prints today; unknown or incomplete arguments, and an empty START, should give the usage text.

`ListClasses` takes no arguments. It reads the registry into a `RegistryTree`, walks the subkeys of `CLSID`, prints one line per class with the ProgID and the `InprocServer32` value, and ends with a count and the registry file's path. In `main`, the `classes` branch calls it without looking at `argv[2]` or anything after it. A command such as `tlxhost classes --missing` therefore prints the full listing and exits with 0, which looks as if the option had been accepted.

The listing already holds what is needed to diagnose a stale registration, but it leaves the work to the reader. A class registered from a build folder that has since been deleted prints exactly like a healthy one, because the code only prints the path and never checks whether a file is there. A missing value is shown as "-", which is easy to overlook among many lines. The two questions worth answering directly are which classes belong to a family of ProgIDs, and which of them point at nothing.

I could leave the filtering to a text tool on the output, and for ProgIDs that nearly works. It does not work for the absent library, since that needs a look at the file system for each path, and the trailing count would be filtered out or be wrong for the selection. Putting both conditions in the tool also lets them be combined, so that one run can list the broken classes of a single family. I keep the conditions in a small struct passed to `ListClasses`, and I parse the options in `main` with the same kind of loop that `init-db` uses.

The ProgID test has to work on the optional value and not on the printed text. The present code turns an absent ProgID into "-" while printing, and filtering after that substitution would let a START of "-" match classes that have no ProgID at all. So I read both values first, decide on the optionals, and apply the "-" replacement only in the `printf` call. A class without a ProgID is never selected by `--progid`, while `--missing` alone can still select it.

The comparison must ignore case, because `Registry.h` says that key paths compare that way and a ProgID is itself used as a key name. `tlx::CaseInsensitiveLess` is already declared there, so I use it instead of writing a second folding rule that might disagree with the registry's. It is an ordering, so two strings are equal when neither is less than the other. Taking the first `start.size()` characters of the ProgID and comparing them with START gives a prefix test, and a ProgID shorter than START simply fails it.

For the library, the simplest check would be `std::filesystem::exists`, but with an error code it also answers false when the path cannot be examined, for instance because a folder denies access. Reporting such a library as missing would be a wrong diagnosis. I therefore ask for the `status` and compare its type with `file_type::not_found`, which covers a path that is not there and a symbolic link whose target is gone. The overload with a `std::error_code` keeps a failing lookup from throwing out of the listing.

Two further forms of the server value need a decision. An absent or empty `InprocServer32` counts as missing, since such a class has no in-process library to load. A bare file name without a slash is different: the dynamic loader searches its own directories for it, so looking in the working directory would prove nothing. I leave such classes out of `--missing`, because the tool cannot say that the library is absent.

Take a registry with three classes. The first has ProgID `Demo.Form` and server `/opt/demo/forms.so`, which exists; the second has `Demo.Report` and `/opt/old/report.so`, which does not; the third has neither value. Today `tlxhost classes --missing` prints all three lines and a closing line that starts with "3 registered classes in". With the new behaviour it prints the second and third lines and closes with "2 of 3 registered classes in", followed by the same path.

On the same registry, `tlxhost classes --progid demo.r` also prints all three classes today. Afterwards it prints only the `Demo.Report` line and "1 of 3 registered classes in", because the first nine or so characters are not what matters: only the six characters `Demo.R` are compared with `demo.r`, and they match when case is ignored. Adding `--missing` keeps that line, whereas `--progid demo.f --missing` prints no class and closes with "0 of 3". An empty selection still exits with 0, since the question was answered and nothing failed.

The plain command has to stay exactly as it is, because scripts may well read its output. Without options the filter selects every class, the per-class format string is unchanged, and the closing line keeps its present wording. Only a narrowed listing uses the "of" form. The total has to be counted before the filter can skip a class, so the increment moves to the top of the loop body, and a second counter follows the printed lines.

The visible change for existing callers is that extra words after `classes` now lead to `Usage()` and exit status 2. The usage text never offered any arguments there, and a mistyped option that yields a full listing is worse than a refusal. `--progid` as the last word has no value and falls into the same branch. An empty START is refused as well: it most likely comes from an unset shell variable, and treating it as no filter would silently bring back the full listing. The usage text needs its own synopsis line for `classes` and a short explanation of both options.

A test should point `TLX_REGISTRY` at a small file and pin down the plain listing and its closing line first. It should then cover a START in a different case, a START longer than some ProgID, and a START of "-" against a class without a ProgID. For `--missing` it needs an existing file, an absent one, no server value and a bare file name. Finally, both options together, an unknown option, `--progid` without a value and `--progid` with an empty one complete the set, the last three expecting status 2.

@@ -3,9 +3,11 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "Commands.h"
 #include "host/ServerRegistration.h"
@@ -28,20 +30,59 @@
     return tlxhost::ReportFailure(what, hr);
 }
 
-// Lists the classes the registry knows with their ProgIDs and servers.
-int ListClasses() {
+// Which classes `classes` lists. A class must meet every condition that is set.
+struct ClassFilter {
+    std::u16string progIdStart;  // the ProgID begins with this; empty sets no condition
+    bool missing = false;        // the server library is absent or not registered
+
+    bool Narrows() const { return missing || !progIdStart.empty(); }
+};
+
+// Compares without regard to case, as the registry does. A text shorter than `start` does not match.
+bool StartsWith(const std::u16string& text, const std::u16string& start) {
+    tlx::CaseInsensitiveLess less;
+    std::u16string head = text.substr(0, start.size());
+    return !less(head, start) && !less(start, head);
+}
+
+// True when there is no server value or the file it names does not exist. A path that cannot be
+// examined (no access to its folder, say) is not called missing.
+bool ServerMissing(const std::optional<std::u16string>& server) {
+    if (!server || server->empty()) return true;
+    std::string path = tlx::Utf16ToUtf8(*server);
+    // The loader searches its own directories for a bare file name, so nothing can be said of it.
+    if (path.find('/') == std::string::npos) return false;
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// A class without a ProgID never meets a condition on the ProgID.
+bool Selects(const ClassFilter& filter, const std::optional<std::u16string>& progId,
+             const std::optional<std::u16string>& server) {
+    if (!filter.progIdStart.empty() && !(progId && StartsWith(*progId, filter.progIdStart))) return false;
+    return !filter.missing || ServerMissing(server);
+}
+
+// Lists the classes the registry knows and `filter` selects, with their ProgIDs and servers.
+int ListClasses(const ClassFilter& filter) {
     tlx::RegistryTree tree;
     if (int rc = Report(tlx::ReadRegistry(tree), "odczyt rejestru")) return rc;
     int count = 0;
-    // Each subkey under CLSID gives one line. A missing ProgID or InprocServer32 value is printed
-    // as "-".
+    int shown = 0;
+    // Each selected subkey under CLSID gives one line. A missing ProgID or InprocServer32 value is
+    // printed as "-".
     for (const std::u16string& clsid : tree.Subkeys(u"CLSID")) {
+        ++count;
         std::u16string key = u"CLSID\\" + clsid;
+        std::optional<std::u16string> progId = tree.Value(key + u"\\ProgID");
+        std::optional<std::u16string> server = tree.Value(key + u"\\InprocServer32");
+        if (!Selects(filter, progId, server)) continue;
         std::printf("%s %s %s\n", tlx::Utf16ToUtf8(clsid).c_str(),
-                    tlx::Utf16ToUtf8(tree.Value(key + u"\\ProgID").value_or(u"-")).c_str(),
-                    tlx::Utf16ToUtf8(tree.Value(key + u"\\InprocServer32").value_or(u"-")).c_str());
-        ++count;
+                    tlx::Utf16ToUtf8(progId.value_or(u"-")).c_str(),
+                    tlx::Utf16ToUtf8(server.value_or(u"-")).c_str());
+        ++shown;
     }
+    if (filter.Narrows()) std::printf("%d of ", shown);
     std::printf("%d registered classes in %s\n", count, tlx::RegistryFilePath().c_str());
     return 0;
 }
@@ -58,12 +99,15 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: tlxhost init-db PATH [--demo | --employees N [--year Y]]\n"
-                 "       tlxhost register [LIBRARY] | unregister [LIBRARY] | classes\n"
+                 "       tlxhost register [LIBRARY] | unregister [LIBRARY]\n"
+                 "       tlxhost classes [--progid START] [--missing]\n"
                  "       tlxhost run FILE.js [--db PATH] [--remote] [--trace]\n"
                  "       tlxhost demo\n"
                  "  the registry file is $TLX_REGISTRY; the module library is $TLX_MODULE or the built one;\n"
                  "  --employees N makes a company of N employees (1 to 100 000) cycling the demo company's,\n"
                  "  with its year of payroll in Y (2000 to 2100; 2024 when not given);\n"
+                 "  classes lists the registered classes: --progid those whose ProgID begins with START\n"
+                 "  (in either case), --missing those whose server library is absent or not registered;\n"
                  "  run takes the company database from --db or $TLX_DATABASE; --remote (or\n"
                  "  $TLX_REMOTE_SESSION=1) signs the operator in as working on a remote desktop (files for the\n"
                  "  user's machine land in $TLX_CLIENT_ROOT); --trace (or $TLX_TRACE=1) writes the scripts'\n"
@@ -80,7 +124,22 @@
     std::string library = argc > 2 ? argv[2] : ModulePath();
     if (command == "register") return Report(tlx::host::RegisterServer(library), "rejestracja modułu");
     if (command == "unregister") return Report(tlx::host::UnregisterServer(library), "wyrejestrowanie modułu");
-    if (command == "classes") return ListClasses();
+    if (command == "classes") {
+        ClassFilter filter;
+        for (int i = 2; i < argc; ++i) {
+            std::string_view option = argv[i];
+            if (option == "--missing") {
+                filter.missing = true;
+            } else if (option == "--progid" && i + 1 < argc) {
+                filter.progIdStart = tlx::Utf8ToUtf16(argv[++i]);
+                // An empty START would quietly list every class.
+                if (filter.progIdStart.empty()) return Usage();
+            } else {
+                return Usage();
+            }
+        }
+        return ListClasses(filter);
+    }
     if (command == "init-db") {
         if (argc < 3) return Usage();
         tlxhost::CompanyContent content;
